The collider shape tests leave some limits unproved. The "too many" outline is nine copies of one point, so it has no area and would be refused even if the number of corners were not checked at all. The refusal checks also start from an empty list, so they cannot notice shapes already in it being lost. Please make the tests pin down the limits on corner count and circle size from both sides, outlines flattened by their scale, and the hull helper's merging, empty results and winding sign. The engine's behaviour must stay as it is.

The row named "too many" is meant to show that an outline with more than eight points is refused. Its points are `std::vector<Vec2>(9, Vec2(1, 1))`, which is the same point nine times. Points closer than the weld distance merge, so these nine collapse into one, and no hull can be made from it. `AppendConvex` returns false for that row whether or not it looks at the number of points. The row passes, but it does not prove what its name says.

Nine distinct corners fix that. On a circle of radius 1 the neighbouring corners of a regular nine-sided outline are about 0.68 apart, so none of them merge, and none lies on a line between its neighbours. The hull therefore keeps nine corners, and the count is the only reason left to refuse it. I keep the row of equal points as well, under a name that describes it, because it is still a valid degenerate input. A small `RegularPolygon` helper builds the outline, which is easier to check than nine coordinate pairs typed by hand.

The second weakness is the state of the list. In the loop `out` is empty before the call, and the check is `out.empty()`. A builder that cleared the list before refusing would satisfy that check, although it would throw away the shapes a collider had already collected. If the list starts with one shape and must still have size 1 afterwards, then an added shape gives 2 and a cleared list gives 0, so both mistakes fail. A default-constructed `ColliderShape` holds a `b2CircleShape`, so `out(1)` is enough to fill the list. The size check is stricter than the old one, so no protection is lost by replacing it.

The circle checks after the loop share one list and end with the same `out.empty()`. They get the same treatment. The radius of 0.001, the zero scale and the NaN radius all remain refused, and the final size must still be 1.

The loop also passes `kUnit` for every outline, so none of its rows shows that a good outline is refused once its frame flattens it. The header promises that a collider scaled to 0 yields no shape, and the circle with zero scale already checks this for radii. I give `Case` a `frame` member that defaults to the identity frame, so the existing rows stay as they are. Two new rows use a four-cornered outline: one has scale (1, 0), which puts every point on the line y = 0, and the other has scale (0, 0), which puts them all on the origin. A separate test for these would only repeat the loop body.

Refusals alone would also pass for a builder whose limits are too strict, so the accepted side needs its own test. Eight corners on the unit circle must give a `b2PolygonShape` with `m_count` equal to 8. A circle of twice `kShapeWeldDistance`, which is 0.005, must be accepted with that radius. The radius 0.001 is refused under `kUnit`, but with scale (10, 10) it becomes 0.01 and must be accepted, which shows that the size is judged after scaling when the scale grows a circle too. I stay clear of a radius exactly on the weld distance, because rounding could decide that case.

For the hull helper, the existing lines check that the 2 x 2 square gives `SignedArea2` of 8 and that the sign is positive. Only counter-clockwise order is covered there. Walking the same hull backwards must give -8, which pins the sign convention for clockwise paths without another set of coordinates.

Merging needs a carefully chosen point. One that lies on an edge of the square would be dropped as collinear, so it would prove nothing about merging. The point (2.001, 0.001) is about 0.0014 from (2, 0), which is below the weld distance of 0.0025, yet it sticks out of the square. An exact hull without merging would have five corners, and with merging it has four. I check only the count, because which of the two points survives is not promised. A straight line of three points and a triangle with legs of 0.001 must both give an empty hull, as the header states.

Everything here relies on functions and constants that the two engine headers already declare, so the tests need nothing new from the engine. The comment at the top of the file should also mention the corner limit, the untouched list and the accepted side, since it summarises what is checked. The main remaining assumption is that the builder refuses nine distinct corners instead of trimming them; the documented limit of eight points and the name of the existing row both point that way, so it is probably safe.

@@ -1,7 +1,8 @@
 /*
- * Checks how outlines and circles become Box2D shapes. Input too small, flat or non-finite is
- * refused and adds nothing to the output list, while accepted shapes are appended with the frame's
- * scale, turn and move already applied. The convex hull helper is tested on its own.
+ * Checks how outlines and circles become Box2D shapes. Input too small, flat, non-finite or with
+ * too many corners is refused and leaves the output list as it was, while input inside those
+ * limits is appended with the frame's scale, turn and move already applied. The convex hull helper
+ * is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 
 const ShapeFrame kUnit{};
 
+// Evenly spaced corners on the unit circle, counter-clockwise: none weld and none are collinear.
+std::vector<Vec2> RegularPolygon(int corners) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < corners; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
+    points.push_back(Vec2(std::cos(angle), std::sin(angle)));
+  }
+  return points;
+}
+
 TEST(ColliderShape, OutlinesWithoutAreaMakeNoShape) {
   struct Case {
     const char* name;
     std::vector<Vec2> points;
+    ShapeFrame frame{};
   };
   const Case cases[] = {
       {"too few", {{0, 0}, {1, 0}}},
@@ -25,19 +37,37 @@
       {"welded", {{0, 0}, {0.001f, 0}, {0, 0.001f}}},
       {"sliver", {{0, 0}, {1, 0}, {0.5f, 1e-7f}}},
       {"not finite", {{0, 0}, {1, 0}, {NAN, 1}}},
-      {"too many", std::vector<Vec2>(9, Vec2(1, 1))},
+      {"nine equal points", std::vector<Vec2>(9, Vec2(1, 1))},
+      {"nine corners", RegularPolygon(9)},
+      {"scaled flat", RegularPolygon(4), ShapeFrame{kUnit.xf, {1.0f, 0.0f}}},
+      {"scaled to nothing", RegularPolygon(4), ShapeFrame{kUnit.xf, {0.0f, 0.0f}}},
   };
+  // The lists start with one shape, so that losing it shows as well as adding another.
   for (const Case& c : cases) {
-    std::vector<ColliderShape> out;
-    EXPECT_FALSE(AppendConvex(c.points, kUnit, out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    std::vector<ColliderShape> out(1);
+    EXPECT_FALSE(AppendConvex(c.points, c.frame, out)) << c.name;
+    EXPECT_EQ(out.size(), 1u) << c.name;
   }
-  std::vector<ColliderShape> out;
+  std::vector<ColliderShape> out(1);
   EXPECT_FALSE(AppendCircle({0, 0}, 0.001f, kUnit, out));
   // A zero scale shrinks a good radius to nothing, so the size is judged after scaling.
   EXPECT_FALSE(AppendCircle({0, 0}, 1.0f, ShapeFrame{kUnit.xf, {0.0f, 0.0f}}, out));
   EXPECT_FALSE(AppendCircle({0, 0}, NAN, kUnit, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(ColliderShape, InputInsideTheLimitsMakesShapes) {
+  std::vector<ColliderShape> out;
+  // Eight corners are the most an outline may have, and all of them must survive.
+  ASSERT_TRUE(AppendConvex(RegularPolygon(8), kUnit, out));
+  EXPECT_EQ(std::get<b2PolygonShape>(out[0]).m_count, 8);
+
+  const float small = 2.0f * kShapeWeldDistance;
+  ASSERT_TRUE(AppendCircle({0, 0}, small, kUnit, out));
+  EXPECT_NEAR(std::get<b2CircleShape>(out[1]).m_radius, small, 1e-6f);
+  // Too small at scale 1, but the size is judged after scaling.
+  ASSERT_TRUE(AppendCircle({0, 0}, 0.001f, ShapeFrame{kUnit.xf, {10.0f, 10.0f}}, out));
+  EXPECT_NEAR(std::get<b2CircleShape>(out[2]).m_radius, 0.01f, 1e-6f);
 }
 
 TEST(ColliderShape, FrameScalesTurnsAndMoves) {
@@ -77,6 +107,20 @@
   // The 2 x 2 square has area 4 and the function returns twice that; a positive sign means
   // counter-clockwise order.
   EXPECT_NEAR(SignedArea2(hull), 8.0f, 1e-5f);
+  // Walked backwards the same corners are clockwise, which turns the sign.
+  const std::vector<Vec2> reversed(hull.rbegin(), hull.rend());
+  EXPECT_NEAR(SignedArea2(reversed), -8.0f, 1e-5f);
+}
+
+TEST(ColliderShape, ConvexHullMergesWeldedPoints) {
+  // The third point sticks out of the square, but it is within the weld distance of the second.
+  const Vec2 points[] = {{0, 0}, {2, 0}, {2.001f, 0.001f}, {2, 2}, {0, 2}};
+  EXPECT_EQ(ConvexHull(points).size(), 4u);
+  // Fewer than three corners remain of a line or a speck, so there is no hull.
+  const Vec2 line[] = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_TRUE(ConvexHull(line).empty());
+  const Vec2 speck[] = {{0, 0}, {0.001f, 0}, {0, 0.001f}};
+  EXPECT_TRUE(ConvexHull(speck).empty());
 }
 
 }  // namespace
